`lastStatus()` is meant to give the status code of the last reply, or 0 when none came, but some failed requests make it wrong. If a multipart post fails because its file cannot be read, it still shows the code of the request before. If a reply's status has arrived and the request then times out, or is aborted for exceeding the size limit, it shows 0. Make it correct in these cases, so that a caller handling the exception can tell what the server answered. Exceptions, their messages and the order of the checks must stay the same.

The contract of `lastStatus()` is short: the status code of the last reply, and 0 when none came. A caller mostly needs it after a failure, because a successful return already implies a good answer. I therefore look at each way a request can fail and ask what `lastStatus_` holds at that point. It is wrong in two directions: sometimes it keeps a code that belongs to an earlier request, and sometimes it says 0 although the server did answer.

The stale value comes from `postMultipart`. `send` resets `lastStatus_` as its first action, and its comment says that an early throw should leave 0 rather than the previous request's code. `postMultipart`, however, opens the file before anything reaches `send`, and raises `FileError` when the open fails. On that path the reset never runs. Suppose one request succeeds with 200 and the next call is `postMultipart` with a path that does not exist. The caller catches `FileError`, asks for `lastStatus()` and gets 200, a code from a request that has nothing to do with this one. It should get 0, because nothing was sent.

The lost value comes from the order of statements in `send`. `HttpStatusCodeAttribute` is read only after the time-out check and after `if (tooLarge) refuseSize();`. Both of those throw, so on either path the assignment to `lastStatus_` is never reached and the member keeps the 0 from the reset. Take a server that sends a 200 header and then stalls in the middle of the body until the timer fires. The request is rightly reported as timed out, but `lastStatus()` says 0, as if the server had never answered. A 404 whose body goes over the size limit during the download ends the same way: `lastStatus()` is 0, although 404 has arrived.

For the first problem I reset `lastStatus_` at the top of `postMultipart`, before the `QFile` is even constructed. That covers a failed open, and it equally covers any failure while the contents are being read, since both happen before `send` is called. The reset in `send` has to stay, because a plain `get` or `post` passes through no other one. When the file is readable the member is set to 0 twice, which costs nothing. I extend the comment in `send` so that nobody later takes one of the two for redundant.

I consider opening the file inside `send` instead, so that a single reset would do. That would make the general request function aware of form files, which it has no other reason to know about, only to save one assignment. Resetting in the function that can fail early is smaller and keeps the responsibilities where they are.

For the second problem I read the attribute directly after `timer.stop()`, before any check can throw, and store it when it is valid. Qt fills this attribute when the response header is processed, not when the reply finishes, so it can be read from a reply that is still running. Aborting a reply does not clear it either, so the size case works without special treatment. Another option is to connect to a signal that announces the header and store the code from there. That adds one more connection and a second place that writes the member, while a single read after the loop already has all the information.

The non-2xx check itself stays where it is, after the time-out and the size checks. Moving it up together with the read would be tempting, but then an oversized 404 would be reported as a server answer instead of a size refusal, and callers would see a different message. With the read separated from the judgement, the 404 example still raises the size exception, and only `lastStatus()` changes, from 0 to 404. Likewise the stalled 200 still raises the time-out exception, and `lastStatus()` becomes 200.

The later check has to keep testing `status.isValid()`. When a connection is refused there is no status at all, so `lastStatus_` is 0, and a bare range test would treat 0 as a bad answer and never reach the network error branch. With the validity test in the same condition, such a failure still falls through to the "failed" message with Qt's error string. The nested block then becomes one condition, and the text built from the code and the reason phrase is the same as before.

The callers I know of post the exception report through `postUrlEncoded` and `postMultipart`, and the update checker sets a header on its client. None of these calls needs to change, since signatures, return values and exceptions are untouched. The description at the top of the file should also mention that the code is stored before the outcome is judged, because the order of the checks alone no longer tells the whole story.

A test should pin down four outcomes. After a successful request, a `postMultipart` with an unreadable file raises `FileError` and leaves 0. A server that sends a 200 header and then stalls gives the time-out exception and 200. A 404 with an announced length above the limit gives the size exception and 404. Finally, a server that accepts the connection but sends nothing must still leave 0 after the time-out, so that the new read does not invent a status.

@@ -2,10 +2,11 @@
  * Sends synchronous HTTP requests through one owned QNetworkAccessManager and builds the form
  * bodies for them. Every public get and post variant ends in send, which applies the stored
  * headers, starts the request and blocks in a local event loop until the reply finishes or the
- * timer fires. A size cap, when set, is enforced both during the download and after it. Failures
- * are checked in a fixed order (time-out, size, non-2xx status, network error), and each is raised
- * as Exception with the address stripped of user info and query. The body builders are free
- * functions that use no client state.
+ * timer fires. A size cap, when set, is enforced both during the download and after it. A status
+ * code that has arrived by then is stored before the outcome is judged, so lastStatus reports it
+ * even when the request fails. Failures are checked in a fixed order (time-out, size, non-2xx
+ * status, network error), and each is raised as Exception with the address stripped of user info
+ * and query. The body builders are free functions that use no client state.
  */
 #include "app/HttpClient.h"
 
@@ -89,6 +90,10 @@
 QByteArray HttpClient::postMultipart(const QUrl& url, const QList<HttpFormField>& fields,
                                      const QString& fileFieldName, const QString& filePath)
 {
+    // An unreadable file throws before send is reached, so its reset would come too late: without
+    // this one, lastStatus() would still give the previous request's code.
+    lastStatus_ = 0;
+
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot read the file \"%1\": %2").arg(filePath, file.errorString()));
@@ -107,7 +112,8 @@
 QByteArray HttpClient::send(Method method, const QUrl& url, const QByteArray& contentType, const QByteArray& body)
 {
     // Reset first, so an early throw leaves lastStatus() at 0 rather than the previous request's
-    // code.
+    // code. postMultipart has a reset of its own for failures before this point; get and post rely
+    // on this one.
     lastStatus_ = 0;
     // A relative address such as "api/x" has no scheme and is refused before anything is sent.
     if (!url.isValid() || url.scheme().isEmpty())
@@ -156,6 +162,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
+    // Stored before any outcome is judged, since the time-out and size checks below throw. The
+    // attribute is set once the header has arrived and outlasts an abort, so a server that sends
+    // 200 and then stalls leaves lastStatus() at 200; if no header came, it stays 0.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        lastStatus_ = status.toInt();
+
     // A timed-out reply is still running here; the throw leaves it to ReplyDeleter, which aborts
     // it.
     if (timedOut && reply->isRunning()) {
@@ -170,18 +183,15 @@
     if (tooLarge)
         refuseSize();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        lastStatus_ = status.toInt();
-        // The status is tested before the network error, so a server answer is reported with its
-        // code: 404 with reason "Not Found" gives "answered 404 Not Found".
-        if (lastStatus_ < 200 || lastStatus_ > 299) {
-            QString answer = QString::number(lastStatus_);
-            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            if (!reason.isEmpty())
-                answer += QLatin1Char(' ') + reason;
-            throw Exception(QStringLiteral("The server at %1 answered %2.").arg(shownUrl(url), answer));
-        }
+    // The status is tested before the network error, so a server answer is reported with its code:
+    // 404 with reason "Not Found" gives "answered 404 Not Found". Without a status, lastStatus_ is
+    // 0 and says nothing about the outcome, so the network error decides.
+    if (status.isValid() && (lastStatus_ < 200 || lastStatus_ > 299)) {
+        QString answer = QString::number(lastStatus_);
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!reason.isEmpty())
+            answer += QLatin1Char(' ') + reason;
+        throw Exception(QStringLiteral("The server at %1 answered %2.").arg(shownUrl(url), answer));
     }
     if (reply->error() != QNetworkReply::NoError) {
         throw Exception(QStringLiteral("The request to %1 failed: %2").arg(shownUrl(url), reply->errorString()));
